The loop that adds up hours of play keeps its running total by hand in two number formats. The bounds, the exact sum and the switch from two-word to long numbers are separate local variables. Each of the two branches has its own copy of the bookkeeping, the limit check and the rounding of the total. A fix in one copy is easily missed in the other.

Give the running total one home that decides how it is held, checked and rounded, and write half-up division once. Hours, refusals and work spent must stay exactly as they are.

The loop in `walk` does two jobs at once. One is its own: take the earn for a level, turn the points gained into a term in hundredths of an hour, and report the result. The other is bookkeeping for the running total, which lives in seven locals: `lo_sum`, `hi_sum`, `exact_sum`, `exact`, `wide`, `wide_lo` and `wide_hi`. Which of them are meaningful at a given moment depends on the branches taken so far.

The cost shows in the duplication. The pair of statements that adds to `exact_sum` and then tests its denominator against `kExactTotalBits` appears in the short branch and again in the long one. The half-up rounding of `exact_sum` is also written twice, and the limit test has a two-word form and a long form. Someone who changes the rule for giving up the exact sum has to find both copies, and nothing fails to compile if only one is changed.

There is also an ordering rule that only the loop's layout protects. When an earn stops being short, `wide_lo` and `wide_hi` have to be copied into `lo_sum` and `hi_sum` before the next long term is added, and `wide` has to become false for the rest of the walk. I want that rule enforced by a type, not by the position of an `if` block.

So I introduce a class `Total` that owns the bounds, the exact sum and the flag saying which format is in use. It has three ways in: `add_short` for a fraction that fits the two-word arithmetic, `add` for a fraction of any length, and `add_bounds` for a term known only as an interval. It answers two questions: `past_most`, whether the total is above the limit, and `rounded`, the total in whole hundredths. The loop keeps the earn, the budget charge and the reporting.

The move to long numbers happens in the private `add_long`, which both `add` and `add_bounds` go through. The first long term converts the two-word bounds and clears `in_words_`, so no caller can add a long term while the two-word bounds are still current. The loop asks `in_words()` before it chooses the short branch, which is the same condition it tests today through `wide`.

A simpler idea would be to drop the two-word form and hold every bound as an `Int`. That would remove the switch altogether, but every row with a short earn would then pay for long arithmetic, and the two-word branch is probably there to avoid exactly that. Another option is a pair of lambdas inside `walk`. They would share the code but leave all seven variables in scope, so the ordering rule would still be a matter of care.

Half-up division of a fraction is the other repeated piece. The expression `(2 * n + p) / (2 * p)` occurs in `quick` for both the total and the level's own hours, and in `walk` for exact terms in both branches and for the exact sum. I write it once as a small template, `nearest`, because it is needed for 64-bit words as well as for `Int`. For words the caller must keep `2 * n + d` within 64 bits. In the short branch `n` stays under 2^57 and `p` under 2^32, so there is room.

The case that best shows why the exact sum matters is two levels that each need one more point, with an earn of 3 at level 0 and 600 at level 1. The terms are 100/3 and 100/600 hundredths, and their sum is exactly 33.5. Today `exact_sum` is 67/2, and `(2 * 67 + 2) / (2 * 2)` gives 34, so the total is reported as 0.34 hours. With `Total`, `add_short` runs twice, `exact_` is still true, and `rounded` returns `nearest` of 67 and 2, which is 34 again.

The bounds alone could not settle that example. Each division is cut off below, so the lower bound ends just under 33.5 and rounds to 33, while the upper bound ends just above it and rounds to 34. Without the exact sum the walk would throw `Unsettled`. For this reason `rounded` has to consult `exact_` before it looks at any bounds, and only then choose between the two-word and the long comparison.

For a simpler row, take 100 points gained at a constant earn of 3, which `quick` handles. There `step` is 10000 and `p` is 3, so `(2 * 10000 + 3) / 6` gives 3333, or 33.33 hours. `nearest(step, p)` computes the same expression on the same 64-bit values and returns the same 3333.

The two limit tests are not quite the same, and I keep the difference. In two words the test compares the whole part of the lower bound with `100 * kMostHours`, so a total over the limit by less than one hundredth gets through to the rounding and its later check. In long form the lower bound is compared in full with the limit shifted by `bits`. Making them agree would alter which tables are refused at the very edge, and that is a separate decision. With both forms side by side in `past_most`, it is at least easy to see.

The order of events within a row has to stay as it is as well. In the long branch the limit test comes first, then the skip for levels already reported by an earlier walk, then the level's own rounding, then the total's, and last the check of the rounded total. The level's rounding and the total's can each throw `Unsettled`, so moving either of them above the skip could force another round of precision for a level that is already done. The call to `budget_.spend` stays in front of the long arithmetic with the same arguments, so the work charged does not move.

The limit itself moves with the check. `Total` works out its shifted limit from `kMostHours` and `bits` when it is constructed, once for each walk, as the local `most` is today. The `most_` member of the walking class then has no reader, so the member and its initialiser go. The writers, the plot and the web bindings reach this code only through `walk_hours`, `hours_for` and `hundredths_text`, and none of those changes.

The test I would most want is a table whose earn starts short and turns irrational partway, such as `if(level < 5, 100, 1000 * 2^0.5)`, with its totals compared against values worked out independently. It crosses from `add_short` to `add_bounds` within one walk, so it covers both the conversion of the bounds and the loss of the exact sum. A second case should pin the half-hundredth above, with an earn of 3 and then 600, because it fails if `rounded` ever prefers the bounds. A table with a long exact earn after short ones would cover `add`, the remaining way in.

@@ -60,6 +60,14 @@
     return ((x << 1) + (Int(1) << bits)) >> (bits + 1);
 }
 
+// n / d rounded half up, for n >= 0 and d > 0; in 64-bit words, 2 * n + d
+// must fit them.
+template <class Whole>
+std::uint64_t nearest(const Whole& n, const Whole& d)
+{
+    return static_cast<std::uint64_t>((2 * n + d) / (2 * d));
+}
+
 // Half up from bounds lo <= v * 2^bits <= hi.
 std::uint64_t settled(const Int& lo, const Int& hi, int bits)
 {
@@ -98,6 +106,90 @@
     exact = rest == 0;
     return w;
 }
+
+// The running total in hundredths of an hour: bounds at `bits` bits after the
+// point, and the exact sum beside them while its denominator stays short. At
+// 64 bits the bounds start in two words; the first term that is not short
+// moves them to long numbers for good.
+class Total {
+public:
+    explicit Total(int bits)
+        : bits_(bits), most_(Int(100 * kMostHours) << bits), in_words_(bits == 64)
+    {
+    }
+
+    // Whether add_short may still be used.
+    bool in_words() const { return in_words_; }
+
+    // Adds n / p, for p < 2^32.
+    void add_short(std::uint64_t n, std::uint64_t p)
+    {
+        bool whole = false;
+        const Wide term = quotient(n, p, whole);
+        wide_lo_.add(term);
+        wide_hi_.add(term);
+        if (!whole)
+            wide_hi_.add(Wide{0, 1});
+        add_exact(n, p);
+    }
+    // Adds n / p of any length.
+    void add(const Int& n, const Int& p)
+    {
+        Int lo, rest;
+        divide_qr(Int(n << bits_), p, lo, rest);
+        add_long(lo, rest == 0 ? lo : Int(lo + 1));
+        add_exact(n, p);
+    }
+    // Adds a term known only to lie in [lo, hi] / 2^bits.
+    void add_bounds(const Int& lo, const Int& hi)
+    {
+        add_long(lo, hi);
+        exact_ = false;
+    }
+
+    // Whether the lower bound alone is past kMostHours.
+    bool past_most() const { return in_words_ ? wide_lo_.high > 100 * kMostHours : lo_ > most_; }
+
+    // Half up; throws Unsettled when the bounds leave it open.
+    std::uint64_t rounded() const
+    {
+        if (exact_)
+            return nearest(numerator(sum_), denominator(sum_));
+        if (!in_words_)
+            return settled(lo_, hi_, bits_);
+        if (wide_hi_.half_up() != wide_lo_.half_up())
+            throw Unsettled{};
+        return wide_lo_.half_up();
+    }
+
+private:
+    template <class Whole>
+    void add_exact(const Whole& n, const Whole& p)
+    {
+        if (!exact_)
+            return;
+        sum_ += Rational(n, p);
+        exact_ = msb(denominator(sum_)) < kExactTotalBits;
+    }
+    void add_long(const Int& lo, const Int& hi)
+    {
+        if (in_words_) {
+            lo_ = wide_lo_.value();
+            hi_ = wide_hi_.value();
+            in_words_ = false;
+        }
+        lo_ += lo;
+        hi_ += hi;
+    }
+
+    const int bits_;
+    const Int most_;  // at `bits` bits, as lo_ and hi_
+    bool in_words_;   // the bounds are wide_lo_ and wide_hi_, else lo_ and hi_
+    Wide wide_lo_, wide_hi_;
+    Int lo_ = 0, hi_ = 0;
+    bool exact_ = true;  // sum_ is the total
+    Rational sum_ = 0;
+};
 
 // Work for one row's exact division of `step` by the earn `e` at `bits`
 // bits: the quotient's length times the divisor's, in 64-bit words, as the
@@ -123,7 +215,6 @@
           varies_(formula::uses_level(*request.earn->parsed)),
           rows_(rows),
           sink_(sink),
-          most_(Int(kMostHours) * 100),
           own_budget_(request.work ? nullptr : std::make_shared<formula::Budget>()),
           budget_(request.work ? *request.work : *own_budget_)
     {
@@ -278,10 +369,10 @@
             const std::uint64_t row = rows_.at(i);
             const std::uint64_t step = 100 * (row - before) * q;
             sum += step;
-            const std::uint64_t total = (2 * sum + p) / (2 * p);
+            const std::uint64_t total = nearest(sum, p);
             if (total > most)
                 too_many(i);
-            report(i, (2 * step + p) / (2 * p), total);
+            report(i, nearest(step, p), total);
             before = row;
         }
         return true;
@@ -292,15 +383,9 @@
     void walk(int bits)
     {
         Earns earns(earn_, budget_, varies_);
-        Int lo_sum = 0, hi_sum = 0;  // 100 * total * 2^bits, below and above
-        Rational exact_sum = 0;
-        bool exact = true;
+        Total sum(bits);
         Real constant;
         std::uint64_t before = rows_.at(0);
-        const Int most = most_ << bits;
-        // The same bounds in two words while every earn is short.
-        bool wide = bits == 64;
-        Wide wide_lo, wide_hi;
         const Int short_p = Int(1) << 32, short_q = Int(1) << 20;
         for (std::uint64_t i = 1; i < rows_.levels; ++i) {
             const std::uint64_t row = rows_.at(i);
@@ -310,44 +395,22 @@
                 constant = earn(earns, i - 1, bits);
             const Real& e = constant;
 
-            if (wide && e.is_exact() && e.fraction().numerator < short_p &&
+            if (sum.in_words() && e.is_exact() && e.fraction().numerator < short_p &&
                 e.fraction().denominator < short_q) {
                 // 100 * gained * q < 2^57: the term is n / p hundredths.
                 const auto p = static_cast<std::uint64_t>(e.fraction().numerator);
                 const std::uint64_t n =
                     100 * gained * static_cast<std::uint64_t>(e.fraction().denominator);
-                bool whole = false;
-                const Wide term = quotient(n, p, whole);
-                wide_lo.add(term);
-                wide_hi.add(term);
-                if (!whole)
-                    wide_hi.add(Wide{0, 1});
-                if (exact) {
-                    exact_sum += Rational(n, p);
-                    exact = msb(denominator(exact_sum)) < kExactTotalBits;
-                }
-                if (wide_lo.high > 100 * kMostHours)
+                sum.add_short(n, p);
+                if (sum.past_most())
                     too_many(i);
                 if (i < next_)
                     continue;
-                std::uint64_t total = 0;
-                if (exact) {
-                    total = static_cast<std::uint64_t>(
-                        (2 * numerator(exact_sum) + denominator(exact_sum)) / (2 * denominator(exact_sum)));
-                } else {
-                    total = wide_lo.half_up();
-                    if (wide_hi.half_up() != total)
-                        throw Unsettled{};
-                }
+                const std::uint64_t total = sum.rounded();
                 if (total > 100 * kMostHours)
                     too_many(i);
-                report(i, (2 * n + p) / (2 * p), total);
+                report(i, nearest(n, p), total);
                 continue;
-            }
-            if (wide) {
-                lo_sum = wide_lo.value();
-                hi_sum = wide_hi.value();
-                wide = false;
             }
             const Int step = Int(100) * gained;
             // A row with long numbers: charged by the lengths it divides.
@@ -363,13 +426,7 @@
             if (e.is_exact()) {
                 n = step * e.fraction().denominator;
                 p = e.fraction().numerator;
-                Int rest;
-                divide_qr(Int(n << bits), p, lo, rest);
-                hi = rest == 0 ? lo : lo + 1;
-                if (exact) {
-                    exact_sum += Rational(n, p);
-                    exact = msb(denominator(exact_sum)) < kExactTotalBits;
-                }
+                sum.add(n, p);
             } else {
                 // step / [a, b] 2^-s lies in [step 2^s / b, step 2^s / a].
                 const formula::Interval& range = e.interval();
@@ -379,21 +436,14 @@
                 divide_qr(scaled, range.lower, hi, rest);
                 if (rest != 0)
                     ++hi;
-                exact = false;
+                sum.add_bounds(lo, hi);
             }
-            lo_sum += lo;
-            hi_sum += hi;
-            if (lo_sum > most)
+            if (sum.past_most())
                 too_many(i);
             if (i < next_)
                 continue;  // settled at a lower precision
-            const std::uint64_t each = e.is_exact() ? static_cast<std::uint64_t>((2 * n + p) / (2 * p))
-                                                    : settled(lo, hi, bits);
-            const std::uint64_t total =
-                exact ? static_cast<std::uint64_t>(
-                            (2 * numerator(exact_sum) + denominator(exact_sum)) /
-                            (2 * denominator(exact_sum)))
-                      : settled(lo_sum, hi_sum, bits);
+            const std::uint64_t each = e.is_exact() ? nearest(n, p) : settled(lo, hi, bits);
+            const std::uint64_t total = sum.rounded();
             if (total > 100 * kMostHours)
                 too_many(i);
             report(i, each, total);
@@ -404,7 +454,6 @@
     bool varies_;
     const rows::Rows& rows_;
     const HoursSink& sink_;
-    const Int most_;  // in hundredths
     // The command's budget, or one of this walk's own.
     std::shared_ptr<formula::Budget> own_budget_;
     formula::Budget& budget_;
